The tests for gfx_stamp_mask can pass while the wrong bits of a bitmap reach the page. The test for different x positions tries three of them with a single 81h byte. The row tests have either several bytes in one row or several rows of one byte. The off-page test uses solid bytes, so it cannot show which part of a bitmap is kept. Extend the tests to cover all eight bit alignments, bitmaps with several rows of several bytes, and exactly which bits remain at the page edges. Keep the existing checks.

These tests compare what gfx_stamp_mask paints with an expected list of pixels. That comparison is only as good as the bitmap behind it. If two different bits of the bitmap have the same value, swapping them leaves the page unchanged and the test still passes. Several of the present bitmaps are uniform or symmetric, so they hide the kind of mistake a stamping routine is most likely to make.

PatternIsTheSameAtEveryX shows this first. It stamps 81h at x 10, 8 and 13 and expects pixels x and x + 7. The byte 81h reads the same in both directions, so this case cannot notice reversed bits, and it says nothing about the six bits in between except that they stay clear. It also visits only three of the eight positions a bitmap can have relative to a plane byte, although the test name promises more.

The second gap is the step from one stored row to the next. StoredRowsGoUpwardFromTheCursor has three rows of one byte each, and RowsOfSeveralBytesAreContiguous has one row of two bytes. Suppose the routine advanced by one byte per row instead of by bytes_per_row. The first test would pass because both steps are equal there, and the second would pass because it never reaches another row. Only a bitmap that has more than one row and more than one byte per row separates the two.

The third gap is at the page edges. The off-page test stamps FFh bytes. If a solid byte is stamped at x -4, pixels 0 to 3 are painted whether the routine keeps the last four bits, as it should, or wrongly keeps the first four. The same holds vertically: when only one of several solid rows remains on the page, nothing shows which row it is. Solid bytes are still useful there, because a pixel that wraps back onto the page is seen whichever bit it comes from. I therefore keep that test with its bitmap and add a comment that says what the bitmap is for.

What I need is one bitmap in which every part can be recognised. I choose two bytes per row and three rows: B1h 4Dh, C2h 96h and E5h 38h. The twelve half bytes are all different, so a shifted, swapped or misplaced half byte gives a different set of pixels. It lives in the fixture as wide_bitmap, because the alignment, row and edge tests all need it.

The expected pixels for such a bitmap would be long coordinate lists that nobody can check by eye. I could compute them from the bytes, but then the test would repeat the bit arithmetic it is meant to check, and the same mistake could sit on both sides. I write the expectation as text instead, with '#' for a painted pixel and lines running from the top of the page. The helper drawn turns that picture into pixels in the same memory order that painted() uses, so the two vectors compare directly. StoredRowsGoUpwardFromTheCursor gains from this as well: the lines "..#", ".#." and "#.." placed at (0, 18) give exactly the pixels (2, 18), (1, 19) and (0, 20) that it lists today.

For the edges, drawn leaves out pixels outside the 640 x 480 page. That lets one picture serve every position, and no cropped copy has to be written by hand for each case. The filter is a plain test of each coordinate in int, so it cannot wrap near the int16_t limits. The picture is still written independently of the bytes, so a wrong choice of bits at an edge shows up as a mismatch.

The alignment test now runs x from 8 to 15. At x 8 a bitmap byte fills one plane byte, and at the other seven positions it straddles two. The 81h check stays and covers the three old positions too. After it, the wide bitmap is stamped at the same x with the cursor at y 20, so its picture starts at y 18. The page is cleared between the two stamps, because otherwise the pixels of the first would be counted with the second.

The new row test places the wide bitmap at (24, 31). With the correct step, the row at y 30 comes from C2h 96h and begins "##....#.". With a step of one byte it would come from 4Dh C2h and begin ".#..##.#", so the comparison fails. The test then stamps the same six bytes as two rows of three bytes. The row at y 31 is then B1h 4Dh C2h and the row at y 30 is 96h E5h 38h. This also rules out rows being padded to an even number of bytes.

The edge test uses x -1, -8 and -12 at the left and 639, 632 and 628 at the right. These positions split the first byte, fall exactly between the two bytes, or split the second byte. At (-12, 240) only the last four columns remain. The half bytes D, 6 and 8 should then paint x 0, 1 and 3 at y 240, x 1 and 2 at y 239, and x 0 at y 238. If the first four columns were kept by mistake, B, C and E would be there instead and the lists would differ.

Each of these x values is tried at y 240, 1 and 481. At y 240 only the sides cut the bitmap, so a pixel that spills into a neighbouring row lands where painted() finds it. At y 1 the top row falls off the page, and at y 481 the two bottom rows do, leaving only E5h 38h at y 479. I checked the positions against the picture, and none of them expects an empty page, so no case passes merely because nothing was painted.

Nothing outside the tests has to change. The helper needs std::string, so the file includes the string header, and the comment at the top should mention the pictures and the wider coverage. Every new expectation follows from rules the tests already state: the first bit is leftmost, stored rows go upward, rows are contiguous, and pixels outside the page are dropped. There are a few dozen stamps, and painted() scans the whole plane after each of them, which is why I use six chosen x values at the edges and not every possible offset.

@@ -1,11 +1,13 @@
 /*
  * Checks how gfx_stamp_mask paints a one-bit-per-pixel bitmap in the current colour with its
  * bottom left corner at the cursor. The tests stamp small bitmaps through stamp_at and compare the
- * pixels set on the page, or their colours, with an expected list. They cover bit and row order,
- * untouched background, empty sizes, the clip rectangle and the page edges.
+ * pixels set on the page, or their colours, with an expected list or a picture drawn in text. They
+ * cover bit and row order at each bit alignment, untouched background, empty sizes, the clip
+ * rectangle and the part of a bitmap that is left at the page edges.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "graphics/gfx.h"
@@ -21,6 +23,32 @@
         gfx_select_color(15);
     }
 
+    // Three rows of two bytes, and how they look on the page. No two half bytes are equal, so a
+    // misplaced part shows. The picture runs from the top, so its last line is the first row.
+    const std::vector<uint8_t> wide_bitmap = {0xB1, 0x4D, 0xC2, 0x96, 0xE5, 0x38};
+    const std::vector<std::string> wide_picture = {
+        "###..#.#..###...",
+        "##....#.#..#.##.",
+        "#.##...#.#..##.#",
+    };
+
+    // The '#' pixels of a picture with its top left character at (left, top), in memory order.
+    // Those outside the 640 x 480 page are left out.
+    static std::vector<Pixel> drawn(int left, int top, const std::vector<std::string>& picture) {
+        std::vector<Pixel> pixels;
+        int y = top;
+        for (const std::string& line : picture) {
+            int x = left;
+            for (char mark : line) {
+                const bool on_page = x >= 0 && x < 640 && y >= 0 && y < 480;
+                if (mark == '#' && on_page) pixels.push_back({x, y});
+                ++x;
+            }
+            ++y;
+        }
+        return pixels;
+    }
+
     // The bitmap must hold bytes_per_row * rows bytes when both are positive.
     static void stamp_at(int16_t x, int16_t y, const std::vector<uint8_t>& bitmap,
                          int16_t bytes_per_row, int16_t rows) {
@@ -30,25 +58,39 @@
 };
 
 TEST_F(Stamp, PatternIsTheSameAtEveryX) {
-    // At x 8 the pattern fills one plane byte, while at 10 and 13 it straddles two. 81h sets the
-    // first and last bit, so x and x + 7 are painted in each case.
-    for (int16_t x : {int16_t{10}, int16_t{8}, int16_t{13}}) {
+    // At x 8 a bitmap byte fills one plane byte, while at 9 to 15 it straddles two. 81h sets the
+    // first and last bit, so x and x + 7 are painted in each case. The wide bitmap shows that the
+    // bits between them keep their places too.
+    for (int16_t x = 8; x < 16; ++x) {
         gfx_clear_page();
         stamp_at(x, 20, {0x81}, 1, 1);
         EXPECT_EQ(painted(), (std::vector<Pixel>{{x, 20}, {x + 7, 20}})) << "x " << x;
+        gfx_clear_page();
+        stamp_at(x, 20, wide_bitmap, 2, 3);
+        EXPECT_EQ(painted(), drawn(x, 18, wide_picture)) << "x " << x;
     }
 }
 
 TEST_F(Stamp, StoredRowsGoUpwardFromTheCursor) {
-    // The first byte is the row at y 20 and the third the one at y 18. The expected list runs from
-    // the top of the page, so it is in the opposite order.
+    // The first byte is the row at y 20 and the third the one at y 18. The picture runs from the
+    // top of the page, so it is in the opposite order.
     stamp_at(0, 20, {0x80, 0x40, 0x20}, 1, 3);
-    EXPECT_EQ(painted(), (std::vector<Pixel>{{2, 18}, {1, 19}, {0, 20}}));
+    EXPECT_EQ(painted(), drawn(0, 18, {"..#", ".#.", "#.."}));
 }
 
 TEST_F(Stamp, RowsOfSeveralBytesAreContiguous) {
     stamp_at(5, 7, {0xFF, 0x80}, 2, 1);
     EXPECT_EQ(painted(), box(5, 13, 7, 7));
+}
+
+TEST_F(Stamp, RowsOfSeveralBytesStackUpward) {
+    // B1h 4Dh is the row at y 31, C2h 96h the one at y 30 and E5h 38h the one at y 29.
+    stamp_at(24, 31, wide_bitmap, 2, 3);
+    EXPECT_EQ(painted(), drawn(24, 29, wide_picture));
+    // The same bytes as two rows of three: an odd row is not padded.
+    gfx_clear_page();
+    stamp_at(24, 31, wide_bitmap, 3, 2);
+    EXPECT_EQ(painted(), drawn(24, 30, {"#..#.##.###..#.#..###...", "#.##...#.#..##.###....#."}));
 }
 
 TEST_F(Stamp, ClearBitsKeepTheirPixels) {
@@ -94,6 +136,8 @@
         {-100, -100, 3, {}},         {32760, 0, 1, {}},
         {-32768, 32767, 3, {}},
     };
+    // Solid bytes show a wrongly painted pixel whichever bit it comes from. Which bits are kept is
+    // checked with the wide bitmap below.
     const std::vector<uint8_t> bitmap = {0xFF, 0xFF, 0xFF};
     for (const Case& c : cases) {
         gfx_clear_page();
@@ -102,4 +146,16 @@
     }
 }
 
+TEST_F(Stamp, EdgesKeepTheBitsThatLieOnThePage) {
+    // The left edge cuts off 1, 8 or 12 columns and the right edge leaves as many. At y 240 only
+    // the sides cut the bitmap. At y 1 its top row is lost too, and at y 481 its two bottom rows.
+    for (int y : {240, 1, 481}) {
+        for (int x : {-1, -8, -12, 639, 632, 628}) {
+            gfx_clear_page();
+            stamp_at(static_cast<int16_t>(x), static_cast<int16_t>(y), wide_bitmap, 2, 3);
+            EXPECT_EQ(painted(), drawn(x, y - 2, wide_picture)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
